The blend mode tests draw translucent red over grey: the source has no green or blue and the ground has the same value in all three channels. A formula that mixes up channels, or one whose result clips at 255, can slip through such a picture. I want modes 0 to 14 checked, textured and untextured, with a translucent source and a ground whose channels all differ and whose expected results stay below full brightness. Modes other than multiply, screen and overlay should show normal alpha blending. The existing checks must stay as strict as they are, and the white and transparent screen cases should check blue too.

The fixture has one way to draw a blended pixel, draw_blended, and its inputs are nearly fixed. It clears to Background, which the constructor sets to grey 128 in every channel, and fills a rectangle either from a bitmap or with swf::rgba(255, 0, 0, 128). The only bitmap helper makes the same red at alpha 128. A caller can therefore choose the mode and whether a texture is used, but neither the source colour nor the ground.

Those inputs are convenient for working out results by hand, but they hide mistakes. Green and blue of the source are both 0 and the ground is equal in all channels, so green and blue always have the same expected value. If the blending took one of them from the other, the picture would not change. Red is at its full 255, so the source factor is 0 or 1 in every untextured case, and no value in between is tried.

Overlay shows the cost most clearly. Its formula is S.D + D, and for untextured red over grey that is 128/255 + 128/255, about 1.004. The comment above byte_of says that this gives 255 after clamping. A wrong formula such as S + D would give about 1.502 there, which also clamps to 255. The red reading of that draw cannot tell the two apart.

I want a source and a ground with three different channels, chosen so that nothing clips. A source of (96, 224, 48) at alpha 192 over (160, 80, 200) does this. Untextured overlay then gives 160 * (1 + 96/255), about 220.2, so red should read 220. Green comes to about 150.3 and blue to about 237.6, so they should read 150 and 238. The wrong S + D would give 256 in red before clamping, 304 in green and 248 in blue, and all three readings would expose it.

The same numbers separate the textured path from the untextured one. A textured source reaches blending multiplied by its alpha, so red arrives as about 72.3 instead of 96. Multiply is S.D + D.(1 - a), which gives about 84.9 in red with the bitmap and about 99.8 without it. Alpha 192 also helps, because a and 1 - a are now clearly different, while at alpha 128 they are almost equal and could be swapped without much effect.

The simplest extension is to let draw_blended take a source and a ground, with defaults of half red and grey. Calls that pass only a mode and a bitmap then draw exactly what they draw today. The bitmap helper takes a colour in the same way, and half_red_bitmap stays as a short form of it, so its users need no change. I could instead assign Background inside the new test, since the helper clears to it, but the ground would then be set away from the call, and the formula needs its channel values as numbers anyway.

For the colours I use a small struct of four bytes in the fixture. One value then feeds the bitmap, swf::rgba, SColor and the formula. Passing swf::rgba and SColor around would mean reading channels back from two types with different argument orders, and the test would depend on more of their interfaces than it needs.

The expected value comes from a function that handles one channel at a time. It gets the source byte, the alpha byte and the ground byte, multiplies the source by alpha when a texture is used, and applies the formula of mode 3, 4 or 13. Any other mode gives normal alpha blending. This matches the renderer's documented contract, in which multiply, screen and overlay blend and every other mode is normal. Going through modes 0 to 14 holds each of those numbers to the contract on the picture itself. I leave the hand-written expectations elsewhere alone, because a formula written twice in different forms is a better check than one shared helper.

The tolerance needs thought. The new bytes do not multiply out evenly: red 96 at alpha 192 is about 72.28, so the textured path probably rounds when it applies alpha and again when it blends. I allow a difference of 2 in the new test. That is still far below the gap between the right overlay values and the wrong ones above. It is also below the smallest textured to untextured gap in the three blending modes, which is screen's blue at about 207.8 against 210.4. The existing checks keep their tolerance of 1.

One bitmap is made before the loop and lives until the test ends. The handler keeps a plain bitmap pointer in its fill style, so creating and destroying a bitmap for every draw would leave that pointer stale between draws. Reusing one object avoids the question and also makes fewer textures.

The screen test with an opaque white and a fully transparent source currently repeats the whole frame by hand, because the helper could not take its colours. With a source argument it becomes a single call over the default grey, and the rectangle and reading point stay the same. The helper also returns to mode 1 after submitting the rectangle, which does not affect what has been submitted. Since the cases run through S = 1 and S = 0 in every channel, I check blue along with red and green: it must be 255 for white and 128 for transparent.

A failure in the new loop has to say which draw went wrong, because there are thirty of them. Each check therefore prints the mode and whether the source was textured, and gtest shows the channel from the expression. The two descriptive comments at the top need to mention the coloured ground as well, since they describe only the grey one. Nothing in the renderer has to change, because the test only asks for the formulas the fixture already relies on.

@@ -1,5 +1,5 @@
-// Multiply, screen and overlay over 50% grey, textured (premultiplied) and untextured, and the blend state the
-// material renderer leaves behind.
+// Multiply, screen and overlay over 50% grey and over a coloured ground, textured (premultiplied) and untextured,
+// the modes drawn as normal blending, and the blend state the material renderer leaves behind.
 #include "render_test_support.h"
 
 #include "CCommonGLDriver.h"
@@ -15,7 +15,8 @@
 {
 namespace
 {
-// Draws translucent red over a grey frame in each blend mode and compares the pixel read back with
+// Draws a translucent source in each blend mode, red over grey and then a source and a ground whose
+// channels all differ, and compares the pixel read back with
 // the mode's formula worked out in floating point. The other tests look at the state around the
 // blending: which material type a mode selects, also while a mask is submitted or on a driver
 // without the blend renderer, and what is left in OpenGL afterwards. The handler's material is
@@ -30,29 +31,38 @@
 	// then.
 	BlendModes() { Background = zaz::video::SColor(255, grey, grey, grey); }
 
-	//! A 1 x 1 bitmap of red at alpha 128.
-	swf::bitmap_info* half_red_bitmap()
+	struct color_bytes
+	{
+		unsigned char r, g, b, a;
+	};
+
+	//! A 1 x 1 bitmap of one colour.
+	swf::bitmap_info* bitmap_of(const color_bytes& color)
 	{
 		swf::image_rgba image(1, 1);
 		unsigned char* p = swf::scanline(&image, 0);
-		// Red is stored at its full 255 beside alpha 128; the textured cases expect it to reach
-		// blending as 128.
-		p[0] = 255, p[1] = 0, p[2] = 0, p[3] = 128;
+		// The colour is stored plain beside its alpha; the textured cases expect it to reach
+		// blending multiplied by that alpha, so red 255 at alpha 128 arrives as 128.
+		p[0] = color.r, p[1] = color.g, p[2] = color.b, p[3] = color.a;
 		return Handler->create_bitmap_info_rgba(&image);
 	}
 
-	//! One blended rectangle over the grey frame; answers the picture at its middle.
-	Pixel draw_blended(int mode, swf::bitmap_info* bitmap)
-	{
-		// Each call starts from fresh grey, otherwise a case would blend over the result of the
-		// one before.
-		clearTo(Background);
+	swf::bitmap_info* half_red_bitmap() { return bitmap_of({255, 0, 0, 128}); }
+
+	//! One blended rectangle over a frame of the ground colour; answers the picture at its middle.
+	//! The source colour is used only when there is no bitmap.
+	Pixel draw_blended(int mode, swf::bitmap_info* bitmap, const color_bytes& source = {255, 0, 0, 128},
+	                   const color_bytes& ground = {grey, grey, grey, 255})
+	{
+		// Each call starts from a fresh ground, otherwise a case would blend over the result of
+		// the one before.
+		clearTo(zaz::video::SColor(ground.a, ground.r, ground.g, ground.b));
 		begin_movie();
 		Handler->set_blend_mode(mode);
 		if (bitmap != nullptr)
 			Handler->fill_style_bitmap(0, bitmap, swf::matrix(), swf::render_handler::WRAP_CLAMP);
 		else
-			Handler->fill_style_color(0, swf::rgba(255, 0, 0, 128));
+			Handler->fill_style_color(0, swf::rgba(source.r, source.g, source.b, source.a));
 		strip_rect(100, 100, 300, 200);
 		// Back to normal only after the rectangle is submitted, so the reading also shows that a
 		// later mode change does not reach it.
@@ -64,6 +74,20 @@
 	// Clamps as the frame buffer does, then rounds: textured overlay red is 64.25 + 128 = 192.25,
 	// giving 192, and the untextured 1.004 gives 255.
 	int byte_of(double unit) const { return int(std::lround(std::min(1.0, std::max(0.0, unit)) * 255.0)); }
+
+	//! What a mode's formula gives in one channel (1 is full), from the bytes of source, alpha and ground.
+	static double blended(int mode, bool textured, int source, int alpha, int ground)
+	{
+		const double c = source / 255.0, a = alpha / 255.0, d = ground / 255.0;
+		const double s = textured ? c * a : c;
+		switch (mode)
+		{
+		case 3: return s * d + d * (1 - a);
+		case 4: return s + d * (1 - s);
+		case 13: return s * d + d;
+		default: return c * a + d * (1 - a);
+		}
+	}
 };
 
 TEST_F(BlendModes, EachModeBlendsItsSourceWithTheGreyAsItsFormulaSays)
@@ -103,17 +127,32 @@
 {
 	// The two ends of S + D.(1 - S): with S = 1 the grey drops out and 255 remains, with S = 0 the
 	// grey stays at 128.
-	for (const auto& c : {std::make_pair(swf::rgba(255, 255, 255, 255), 255), std::make_pair(swf::rgba(0, 0, 0, 0), grey)})
-	{
-		clearTo(Background);
-		begin_movie();
-		Handler->set_blend_mode(4);
-		fill_rect(100, 100, 300, 200, c.first);
-		end_movie();
-		const Pixel p = at_window(200, 150);
+	for (const auto& c : {std::make_pair(color_bytes{255, 255, 255, 255}, 255), std::make_pair(color_bytes{0, 0, 0, 0}, grey)})
+	{
+		const Pixel p = draw_blended(4, nullptr, c.first);
 		EXPECT_NEAR(p.R, c.second, 1);
 		EXPECT_NEAR(p.G, c.second, 1);
-	}
+		EXPECT_NEAR(p.B, c.second, 1);
+	}
+}
+
+TEST_F(BlendModes, EachModeBlendsEachChannelWithItsOwnSourceAndGround)
+{
+	// No two channels agree in source or ground, and no formula saturates: untextured overlay, the
+	// brightest, gives 220, 150 and 238.
+	const color_bytes source = {96, 224, 48, 192}, ground = {160, 80, 200, 255};
+	swf::smart_ptr<swf::bitmap_info> bitmap(bitmap_of(source));
+	for (int mode = 0; mode <= 14; ++mode)
+		for (bool textured : {false, true})
+		{
+			const Pixel p = draw_blended(mode, textured ? bitmap.get_ptr() : nullptr, source, ground);
+			const char* what = textured ? ", textured" : ", untextured";
+			// 2 and not 1: these bytes may be rounded at the multiplication by alpha and again in
+			// the blending.
+			EXPECT_NEAR(p.R, byte_of(blended(mode, textured, source.r, source.a, ground.r)), 2) << "mode " << mode << what;
+			EXPECT_NEAR(p.G, byte_of(blended(mode, textured, source.g, source.a, ground.g)), 2) << "mode " << mode << what;
+			EXPECT_NEAR(p.B, byte_of(blended(mode, textured, source.b, source.a, ground.b)), 2) << "mode " << mode << what;
+		}
 }
 
 TEST_F(BlendModes, AMaskBeingSubmittedIgnoresBlendModes)
